Two stations a few kilometres apart on opposite sides of the 180° meridian are never returned as neighbours of each other, because their longitudes differ by almost 360°. The neighbour search should find online stations across that line just as it does elsewhere, with their true short distance, so that picks there get the same support from nearby stations. Results away from the line should stay as they are.

The neighbour search treats longitude as a straight axis with two ends. `ensureGrid` files each track once, under `cellOf(track->lat, track->lon)`, and `neighbors` walks consecutive cell numbers in that sorted grid. Longitudes 179.9 and -179.9 are 0.2° apart on the ground, but they land at opposite ends of a grid row, so neither track is ever a candidate for the other. Finding the candidate would not be enough either. `flat_earth::distanceKm` gets the raw longitudes, and as far as I know it scales their plain difference, so the pair would measure nearly a full turn apart and fail `d <= radiusKm`. Callers ask for neighbours within 50 or 60 km, so near this line they get an incomplete list.

I fix both halves. A track within 1° of the line gets a second grid entry a full turn away, where the cells from the other side continue. The distance then uses the other track's longitude shifted by 360° whenever the two differ by more than 180°. One alternative is a second search around a shifted centre inside `neighbors`, but that repeats the lookup and the filtering. Storing longitudes as 0 to 360 only moves the seam to Greenwich, where stations are far denser. The extra entries are few, they are built only when the grid is rebuilt, and the search loop stays as it is apart from the distance.

Take two online tracks at latitude 52, one at 179.9 and one at -179.9. Today they sit in columns 1159 and 440, and neither is returned for the other. With the second entries, the first also appears in column 439 and the second in column 1160, each next to the other's own column. The distance from the first is taken to 180.1, which gives about 13.7 km, well inside both radii. For tracks at 139.7 and 139.8 no second entry is made and the longitude passes through unshifted, so their distance is the same as before.

The margin is 1°, two cells, because 180 exactly falls in a column of its own: a track there must also reach those between -179.5 and -179. A track's two entries are 720 columns apart and the range walked per row is three cells wide, so no neighbour can appear twice, and the existing `other == &track` check still drops the track itself. Longitudes beyond ±180 get no second entry. `m_gridCount` is still set from `stationCount()`, not from the grid's size, so the additional entries do not make the grid look stale.

A test should place tracks at 179.9 and -179.9, query from each side, and expect the other one exactly once at roughly 13.7 km. It should also cover 180 against -180, which should give a distance of zero, and a mix of neighbours on both sides to pin the nearest-first order. Code that takes a returned track and measures from its `lon` again would still see the long way round, so the callers' own distance calculations have to be checked separately.

@@ -48,6 +48,30 @@
     return std::nullopt;
 }
 
+// The same meridian a full turn away, for a longitude close enough to the date line to have
+// neighbours on its other side; nothing for any other.
+std::optional<double> lonAcrossDateLine(double lon) {
+    // Two grid cells: 180 itself has a column of its own, so one cell would not be enough.
+    constexpr double kMarginDeg = 1.0;
+    const double toLine = 180.0 - std::abs(lon);
+    if (toLine < 0 || toLine > kMarginDeg) {
+        return std::nullopt;
+    }
+    return lon > 0 ? lon - 360.0 : lon + 360.0;
+}
+
+// lon, moved by a full turn where that brings it nearer to the reference: -179.9 seen from
+// 179.9 is 180.1.
+double lonNear(double lon, double reference) {
+    if (lon - reference > 180.0) {
+        return lon - 360.0;
+    }
+    if (lon - reference < -180.0) {
+        return lon + 360.0;
+    }
+    return lon;
+}
+
 bool skippedKind(const QString& kind) {
     return std::ranges::any_of(kTrackerConfig.skippedKinds,
                                [&](QLatin1String skipped) { return kind == skipped; });
@@ -187,6 +211,12 @@
     m_grid.reserve(m_tracks.size());
     for (const auto& track : m_tracks) {
         m_grid.emplace_back(cellOf(track->lat, track->lon), track.get());
+        // Near the date line a track is entered a second time, beside the cells of the other side:
+        // 179.9 is in column 1159 and also in 439, next to the 440 of -179.9. The two entries are
+        // 720 columns apart, so one search never meets both.
+        if (const std::optional<double> lon = lonAcrossDateLine(track->lon)) {
+            m_grid.emplace_back(cellOf(track->lat, *lon), track.get());
+        }
     }
     std::ranges::stable_sort(m_grid, {}, &std::pair<Cell, const StationTrack*>::first);
     m_gridCount = stationCount();
@@ -211,7 +241,9 @@
             if (other == &track || !online(*other)) {
                 continue;
             }
-            const double d = flat_earth::distanceKm(track.lat, track.lon, other->lat, other->lon);
+            // The plane knows no date line, so the other longitude is taken on the track's side.
+            const double d = flat_earth::distanceKm(track.lat, track.lon, other->lat,
+                                                    lonNear(other->lon, track.lon));
             if (d <= radiusKm) {
                 result.push_back({other, d});
             }
